A description byte from 0x80 up is always shown as its Latin-1 character. Where a control stores half-width katakana in one byte, the bytes B1 B2 B3 therefore come out as "±²³" instead of "ｱｲｳ", and the listing cannot be used to recognise a program. Let the user set the environment variable HEADER_DESCRIPTION_CHARSET to "katakana", so that bytes 0xA1 to 0xDF are shown as half-width katakana, both in hexadecimal descriptions and in the plain ones of kControlTFU. With the variable unset or holding any other value, descriptions must stay as they are today.

block_description has two ways to produce its text, and both of them fix the character set without saying so. For kControlTFU it passes the bytes from offset 29 to QString::fromLatin1. For the other controls that keep a description it reads hexadecimal pairs and turns the value of each pair straight into a QChar. A QChar made from a value up to 0xFF is exactly the Latin-1 character of that code, so the two ways agree: a byte is always Latin-1.

That is right for accented Western letters, but it is wrong for a control whose operators type half-width katakana. JIS X 0201 puts those characters at 0xA1 to 0xDF, one byte each. Such descriptions probably occur in practice, because these programs are typed at the machine in the local script, and a field of single bytes leaves katakana as the natural choice for Japanese. I infer this from the format and have no sample file to prove it.

Take a description field that holds the digits "B1B2B3". Today the loop appends QChar(0xB1), QChar(0xB2) and QChar(0xB3), and the result is "±²³". With the katakana set chosen, the same digits should give U+FF71, U+FF72 and U+FF73, which is "ｱｲｳ". A kControlTFU block that holds the raw bytes B1 B2 B3 behind a length of "03" shows the same wrong text today and should show the same right text afterwards.

The bytes themselves do not tell which set is meant. The byte 0xC4 is "Ä" in Latin-1 and "ﾄ" in katakana, and 0xDC is "Ü" or "ﾜ". A guess based on how many high bytes a description contains would sometimes damage a German description that is correct today. The choice therefore has to come from the user, and Latin-1 has to remain the default.

An extra parameter on block_description would be the usual way to pass such a choice, but it would change a declaration that header_listing.cpp and the tests share. Deriving the set from control_index does not work either, since the same type of control can probably be sold in more than one country. An environment variable, HEADER_DESCRIPTION_CHARSET, keeps the signature and still lets one installation choose for itself. qgetenv is part of QtCore, so I only need to include QtGlobal for it.

The variable is read in a small function, description_charset, which trims the value and ignores its case. The value "katakana" selects the new set, and anything else, including an unset variable, means Latin-1. I accept that a misspelt value falls back without a message, because the result is then exactly the text the user gets today. The function reads the environment whenever a description is decoded. The listing decodes one description for a header block, so the cost is negligible, and a test can switch the variable between two calls.

To keep the character set in one place, both ways should first produce bytes and then share one conversion. The loop over the pairs moves into hex_pairs_as_bytes, which returns a QByteArray, while the kControlTFU branch already has its bytes in the block. description_text then converts either of them. If I patched the two branches separately instead, the mapping would exist twice and could drift apart.

The loop has to keep its exact limits when it moves. Its condition is i <= pos + length, so the position at pos + length is read as well, and a length of 22 gives up to 12 pairs. That looks like an off-by-one, but the tests expect "ABCDEFGHIJKL" from a longer field, so it is settled behaviour. A pair that is cut off or not hexadecimal is still skipped without ending the description. Zero bytes need a little care too: the QByteArray stores them, and fromLatin1 on a QByteArrayView goes by the size, so a zero in the middle of a description survives as it does now.

The mapping itself needs no table. The half-width forms U+FF61 to U+FF9F follow the order of the bytes 0xA1 to 0xDF, so one subtraction and one addition cover the whole range. description_text starts from the Latin-1 text and replaces only the characters in that range. The Latin-1 result is therefore the same call as before, and the number of characters is the same in both sets. I leave a backslash and a tilde as they are, although JIS X 0201 assigns other signs to those two codes, because the purpose here is readable katakana.

The order of conversion and trimming does not matter for the result. trim_controls removes characters with codes up to 32 at both ends, and neither set maps a byte above 32 to such a code. The digits "20B120" give "±" today and "ｱ" with katakana selected. The kControlTFU text is not trimmed today, and I keep that, since trimming it would be a separate decision about a different problem.

Some things stay outside this change. Two-byte kanji are not decoded: a byte such as 0xE9 lies outside the range and stays "é" under both settings. A voiced sound such as the bytes B6 DE remains two characters, "ｶﾞ", which is how the half-width forms are written. The std::nullopt for a kControlTFU length that is not hexadecimal is returned before any text is converted, so the caller can refuse such a file as before.

Tests should pin the default first, with the variable unset and with an unknown value, where "B1B2B3" must remain "±²³". With "katakana" set they should check both ends of the range, A1 to U+FF61 and DF to U+FF9F, and the neighbours A0 and E0, which must not move. One kControlTFU case with raw bytes shows that both branches share the setting. Each such test has to restore the variable afterwards, because the existing checks rely on Latin-1.

@@ -3,11 +3,14 @@
  * description is rebuilt from hexadecimal character pairs or, for TFU, taken as plain characters
  * behind a length. Each read goes through block_chars, so a field past the block's end reads short
  * or empty instead of out of range. The control's record gives the positions and, through
- * order_hex_word, the byte order applied before a word is summed.
+ * order_hex_word, the byte order applied before a word is summed. The bytes of a description are
+ * Latin-1 unless the environment variable HEADER_DESCRIPTION_CHARSET is set to "katakana".
  */
 #include "mazatrol/header_fields.h"
 
 #include "mazatrol/control_table.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -36,6 +39,19 @@
     return value;
 }
 
+// The pair at pos + length is read too, so a length of 22 gives up to 12 bytes.
+QByteArray hex_pairs_as_bytes(QByteArrayView block, int pos, int length)
+{
+    QByteArray bytes;
+    for (int i = pos; i <= pos + length; i += 2) {
+        const QByteArrayView pair = block_chars(block, i, 2);
+        // A pair that is cut off or not hexadecimal is skipped and does not end the description.
+        if (pair.size() == 2 && all_hex(pair))
+            bytes += static_cast<char>(read_hex(pair));
+    }
+    return bytes;
+}
+
 QString hex_field_as_decimal(QByteArrayView block, int control_index, int pos, int length)
 {
     const QByteArrayView text = block_chars(block, pos, length);
@@ -43,6 +59,24 @@
         return QStringLiteral("0");
     // For a low-byte-first control, "1A2B" becomes "2B1A" and prints as 11034.
     return QString::number(read_hex(order_hex_word(text, control_index)));
+}
+
+// The character sets a description can be read in; they differ only from 0xA1 to 0xDF.
+enum class DescriptionCharset {
+    Latin1,
+    Katakana, // the half-width katakana of JIS X 0201
+};
+
+constexpr char kCharsetVariable[] = "HEADER_DESCRIPTION_CHARSET";
+
+// The bytes do not tell which set was meant, so the user chooses it. An unset variable or an
+// unknown value means Latin-1. Read on every call, so a new value applies to the next description.
+DescriptionCharset description_charset()
+{
+    const QByteArray name = qgetenv(kCharsetVariable).trimmed().toLower();
+    if (name == "katakana")
+        return DescriptionCharset::Katakana;
+    return DescriptionCharset::Latin1;
 }
 
 // Characters with codes up to 32 go at both ends.
@@ -55,6 +89,21 @@
     while (end > begin && text[end - 1].unicode() <= 32)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// One character for each byte, in the chosen character set.
+QString description_text(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    if (description_charset() == DescriptionCharset::Latin1)
+        return text;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        // U+FF61 to U+FF9F keep the order of the bytes, so one offset maps them all.
+        if (code >= 0xA1 && code <= 0xDF)
+            c = QChar(static_cast<char16_t>(code - 0xA1 + 0xFF61));
+    }
+    return text;
 }
 
 } // namespace
@@ -102,14 +151,7 @@
         const QByteArrayView length = block_chars(block, 27, 2);
         if (!all_hex(length))
             return std::nullopt;
-        return QString::fromLatin1(block_chars(block, 29, static_cast<qsizetype>(read_hex(length))));
+        return description_text(block_chars(block, 29, static_cast<qsizetype>(read_hex(length))));
     }
-    QString text;
-    for (int i = entry->desc_pos; i <= entry->desc_pos + entry->desc_length; i += 2) {
-        const QByteArrayView pair = block_chars(block, i, 2);
-        // A pair that is cut off or not hexadecimal is skipped and does not end the description.
-        if (pair.size() == 2 && all_hex(pair))
-            text += QChar(static_cast<char16_t>(read_hex(pair)));
-    }
-    return trim_controls(text);
+    return trim_controls(description_text(hex_pairs_as_bytes(block, entry->desc_pos, entry->desc_length)));
 }
